The 计算书… button can end up in the wrong place, or be visible when it should not be. When the widget it should stand under has a different parent from the compute button, its position is worked out in one widget and applied in another, so it can be cut off or land on other controls. When it is moved below the compute button's frame, it appears even if the compute button is hidden, and it stays when that frame is hidden later. It should stand in the place that was found free, and once outside that frame it should be visible only while its compute button is.

The placement code treats a rectangle as if it meant the same thing in every widget, and it does not. In `place`, the branch for `under` builds a strip from `under->geometry()`, which is in the coordinates of `under->parentWidget()`, and asks `isFree` about that same parent. When the strip is free, it calls `button->setGeometry(r)`, and Qt reads that rectangle in the coordinates of the button's own parent. The two agree only when `under` and the anchor are siblings.

The simplest failing case is an `under` that is the frame holding the anchor. Say the frame is at (20, 30) in the window with size 200×100, and the anchor is 80×24 inside it. `geometry().bottom()` is 129, so with the gap of 4 the strip is at (20, 133), 200 wide and 24 high. If the window has room there, `isFree` answers yes for the window. The present code then gives the button (20, 133) inside a frame that is only 100 high, so the button is clipped away entirely. With the new code the button becomes a child of the window and stands at (20, 133) there, which is the rectangle that was checked.

The fallback below the anchor's parent already knows that it has to reparent: it calls `setParent(outer)`, then `setGeometry`, then `show`. The coordinates are right there, but the unconditional `show` is not. `offerSheet` sets the button's visibility from `anchor->isVisibleTo(anchor->parentWidget())`, so a button whose anchor is hidden starts hidden. The fallback then overrides that and shows a sheet button for a compute or report button that nobody can see.

The same move has a second consequence. While the button is a child of the anchor's parent, hiding that parent hides both. After the move the button belongs to `outer`, so hiding the frame no longer reaches it. Suppose the frame above is a page that is hidden when the window opens, and the places inside it are taken. With the anchor at x = 10, the fallback rectangle is (30, 133), 80×24. Today the button appears there under a page that is not displayed, and it remains after any later switch. With the new code it is hidden at that place and appears when the page does.

I considered mapping the strip back into the anchor's parent for the `under` case, instead of reparenting. That gives the right numbers but not a usable button: in the example the strip would have y = 103 in a frame 100 high, so it would still be clipped. Since `isFree` establishes that the rectangle fits inside a particular widget, the button has to be a child of that widget. The fallback already follows this principle, so I want both paths to go through one helper, `stand`, which takes the parent together with the rectangle.

`stand` compares the button's current parent with the one it is given. If they are the same, it only sets the geometry, so an `under` that is the anchor's sibling gets exactly the rectangle it gets today. If they differ, it reparents, sets the geometry and then ties the button's visibility to the anchor. The tries around the anchor inside its own parent need none of this and keep their plain `setGeometry`.

A single `setVisible` at the moment of the move would correct the first show and nothing after it. I therefore add a small event filter, `ShownWithAnchor`, owned by the button and installed on the anchor. Qt sends `Show` and `Hide` to the anchor also when an enclosing widget changes, which covers the hidden page without watching each ancestor. `ShowToParent` and `HideToParent` cover a direct call on the anchor while the window itself is hidden. The filter always returns false, so the anchor still handles its events.

The visibility test needs the right reference widget. `anchor_->isVisible()` would turn false whenever the whole window is hidden, and the button would be explicitly hidden for no reason. Judging against `anchor_->window()` ignores the window's own state and counts everything between it and the anchor. Windows in this program are hidden and shown again rather than recreated, so that distinction matters. It also works when `under` sits in a frame that is not an ancestor of the anchor, where asking about the new parent would not be a meaningful question.

I limit the filter to buttons that leave the anchor's parent. A button that stays there already disappears with that parent, and other code may have its own reasons to set that button's visibility; I would have to check the windows before taking that over. The move is what breaks the link, so the move is where I restore it.

One effect on `isFree` deserves a comment. It skips children that are not visible to the parent, so a moved button that is hidden with its page no longer blocks its rectangle. Two pages that occupy the same area in turn can then give their buttons the same place outside, which suits pages that are never displayed together. Today the first of those buttons is shown regardless and pushes the second elsewhere.

Lifetimes stay simple. The filter is a child of the button, so it is deleted with it, and Qt drops a deleted filter from the anchor. If the anchor goes first, no further events arrive and the stored pointer is not used. Callers pass the same arguments to `offerSheet` as before, with or without `under`, and no signature changes.

Tests should build a window with an anchor inside a frame and pass that frame as `under`, then check that the button's parent is the window and its geometry is the strip below the frame. A second case should fill the frame, hide it before the first show, and check that the button is hidden, then appears and disappears with the frame. A third should keep `under` as a sibling of the anchor and confirm that parent and geometry are what they are now.

@@ -3,7 +3,9 @@
  * group as Word, PDF or HTML, and a print shortcut previews the window's last computed run. Both
  * ask the Bindings for a run record and build a sheet document from it with the window's header
  * and outputs. When there is no record, they show the refusal text instead. The format follows the
- * typed file ending, and the button's final place is found when the window is first shown.
+ * typed file ending, and the button's final place is found when the window is first shown. A button
+ * whose place lies outside its anchor's parent moves to the widget it stands in, and is visible
+ * there only while its anchor is.
  */
 #include "common/sheet_offer.h"
 
@@ -75,7 +77,8 @@
 }
 
 // A rectangle is free when it lies wholly inside the parent and overlaps no visible direct child
-// other than `except`, the button being placed.
+// other than `except`, the button being placed. A hidden child leaves its place free, so the
+// buttons of pages shown in turn may share one place outside them.
 bool isFree(QWidget* parent, const QRect& r, const QWidget* except) {
     if (!parent->rect().contains(r)) return false;
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -83,25 +86,66 @@
     return true;
 }
 
-// Stands the button in the first free place of the anchor's size near it: below, right,
-// left or above it, one place away, then two, then three; else under the anchor's frame.
-// Asked once the window has its laid-out size.
+// Keeps a button that stands outside its anchor's parent visible only while the anchor is:
+// hiding or showing that parent no longer reaches the button by itself.
+class ShownWithAnchor : public QObject {
+  public:
+    // The filter has the button as its parent, so it goes with it; it watches the anchor.
+    ShownWithAnchor(QPushButton* button, QAbstractButton* anchor)
+        : QObject(button), button_(button), anchor_(anchor) {
+        anchor->installEventFilter(this);
+        follow();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Show and Hide also reach the anchor when a widget around it is shown or hidden. The
+        // ToParent events tell of the anchor itself, even while its window is hidden.
+        const QEvent::Type type = e->type();
+        if (watched == anchor_ &&
+            (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ShowToParent ||
+             type == QEvent::HideToParent))
+            follow();
+        return false;
+    }
+
+  private:
+    // Judged against the window, so that hiding the whole window does not count.
+    void follow() { button_->setVisible(anchor_->isVisibleTo(anchor_->window())); }
+
+    QPushButton* button_;
+    QAbstractButton* anchor_;
+};
+
+// Gives the button the place r, which is in the coordinates of `parent`. A button of another
+// parent becomes a child of `parent` first. Reparenting hides it, and from then on its
+// visibility follows the anchor's.
+void stand(QPushButton* button, QAbstractButton* anchor, QWidget* parent, const QRect& r) {
+    const bool moves = button->parentWidget() != parent;
+    if (moves) button->setParent(parent);
+    button->setGeometry(r);
+    if (moves) new ShownWithAnchor(button, anchor);
+}
+
 // A button lower than its anchor is still a button down to this height.
 constexpr int lowest = 20;
 
-// With an 80×24 anchor the steps are dx 84 and dy 28. The first try is the rectangle 28 pixels
-// below, shrinking one pixel at a time down to height 20 before the next place is tried.
+// Stands the button under `under` when given and free, else in the first free place of the
+// anchor's size near it: below, right, left or above it, one place away, then two, then three;
+// else under the anchor's frame. Asked once the window has its laid-out size.
+// With an 80×24 anchor the steps are dx 84 and dy 28. The first try near it is the rectangle 28
+// pixels below, shrinking one pixel at a time down to height 20 before the next place is tried.
 void place(QPushButton* button, QAbstractButton* anchor, QWidget* under) {
     QWidget* parent = anchor->parentWidget();
     const QRect a = anchor->geometry();
     const int gap = 4, dx = a.width() + gap, dy = a.height() + gap;
     // With `under`, the first try is a strip just below that widget, as wide as it and as high as
-    // the anchor, shrinking to 20 pixels. It is checked in under's own parent.
+    // the anchor, shrinking to 20 pixels. It is checked in under's own parent, and the button
+    // stands in that parent too.
     if (under) {
+        QWidget* around = under->parentWidget();
         QRect r(under->geometry().left(), under->geometry().bottom() + gap, under->width(),
                 a.height());
         for (; r.height() >= lowest; r.setHeight(r.height() - 1))
-            if (isFree(under->parentWidget(), r, button)) return button->setGeometry(r);
+            if (isFree(around, r, button)) return stand(button, anchor, around, r);
     }
     for (int step = 1; step <= 3; ++step)
         for (const QPoint by : {QPoint(0, dy), QPoint(dx, 0), QPoint(-dx, 0), QPoint(0, -dy)}) {
@@ -111,17 +155,11 @@
                 if (isFree(parent, r, button)) return button->setGeometry(r);
         }
     // When nothing inside the parent is free, this tries just below the parent, in its own parent,
-    // aligned with the anchor's left edge. The button is reparented there, and show is called
-    // because a widget reparented after being shown is hidden.
+    // aligned with the anchor's left edge.
     if (QWidget* outer = parent->parentWidget()) {
         const QRect under(parent->mapTo(outer, QPoint(a.left(), 0)).x(),
                           parent->geometry().bottom() + gap, a.width(), a.height());
-        if (isFree(outer, under, button)) {
-            button->setParent(outer);
-            button->setGeometry(under);
-            button->show();
-            return;
-        }
+        if (isFree(outer, under, button)) return stand(button, anchor, outer, under);
     }
     // As a last resort, the button goes right beside the anchor, free or not.
     button->setGeometry(a.translated(dx, 0));
@@ -210,7 +248,8 @@
     button->setGeometry(anchor->geometry().translated(anchor->width() + 4, 0));
     new PlaceOnShow(button, anchor, under);
     button->setToolTip(QStringLiteral("把本组最近一次计算写成计算书（Word、PDF 或网页）"));
-    // The button is visible only when the anchor would be, judged against the same parent.
+    // The button starts visible only when the anchor would be, judged against the same parent.
+    // One that PlaceOnShow moves out of this parent follows the anchor from then on.
     button->setVisible(anchor->isVisibleTo(anchor->parentWidget()));
     // Each button holds its own last path, shared by its clicks, so each one offers its own
     // previous file.
